Changing the markets of a task filter reshuffles the chosen builders. When a market is added or removed, the builders come back in whatever order the database read returns them, although the filter's sets are meant to remember the order in which their members were chosen, and that order is also written to the settings store. Builders that stay chosen after a market change should keep their order among themselves, and same-named builders that the change brings in should follow them. Which builders end up chosen must not change, nor must the order of the markets.

Both market edits treat the builder choice the same way today. `withoutMarket` erases the market, `withMarketAdded` rebuilds the market set with the new market in front, and then each awaits `relatedBuilders` and assigns the result to `prefs.builders`. That assignment is the cause of the problem. `relatedBuilders` builds its set with `OrderedSet<std::int64_t>::of(ids)`, so the order of the set is the order of the rows, and the order the caller passed in is lost.

The set type is chosen so that this order survives. `OrderedSet` remembers the order in which its members were first added, and the header of the filter class says this is also their JSON order. `withMarketAdded` takes care over the order of the markets, since it rebuilds that set just to put one id in front. The builders get no such care.

Take a filter with markets {3, 7} and builders {9, 4}, and add market 5. Suppose the read returns 4, 6, 9, where 6 is a same-named builder in the new market. The present lines give builders {4, 6, 9}, so 4 has moved ahead of 9 and the newcomer sits between them. With the new lines the result is {9, 4, 6}: the two chosen builders stay as they were and 6 follows. The markets are {5, 3, 7} in both cases.

Removal has the same fault. With markets {3, 5} and builders {9, 6, 4}, removing 5 asks for market 3 alone. If that read returns 4, 9, the filter now holds {4, 9}; afterwards it holds {9, 4}. Builder 6 is gone either way, because the read does not name it.

The fix is a merge after the read. `inChosenOrder` first walks the chosen builders and keeps those the read returned, then inserts the ids of the read in turn. `insert` ignores an id that is already present, so the second loop only appends the newcomers. The result has exactly the members of the read, which matters because the read decides who belongs to the filter, while the old choice should only decide the order.

I considered simply adding the read's ids to the existing builders in `withMarketAdded`, since adding a market sounds like pure growth. That would keep a chosen builder that the read leaves out, for instance one whose market is no longer assigned, whereas the present lines drop it. That is a different question from the order, and I do not want to settle it in passing. Sorting the query's rows would not help either, because the query has no notion of the order in which the user chose the builders.

The merge needs the old builders and the read's result in one place, and both edits need it. Instead of repeating it in each, I replace `relatedBuilders` with `withMarkets`, a coroutine that takes the filter and its new market set and returns the finished filter. The two member functions are then left with what really differs between them, which is how the market set is made, and they return the task of `withMarkets` directly without being coroutines themselves.

That also removes a delicate point of lifetime. `relatedBuilders` takes references to two sets inside the caller's filter, and its comment has to explain why they stay valid while the read is awaited. `withMarkets` takes the filter and the markets by value, so they live in its own coroutine frame until it finishes. Only the database is still passed by reference, as it was before. In `withoutMarket` the market set has to be copied out before `prefs` is moved into the call; in `withMarketAdded` the new set is already a separate object.

The early return must behave as it does now. When no market remains or no builder is chosen, nothing is read and the builders come out empty. In `withMarkets` I clear the builders explicitly on that path: without that, removing the last market would leave the old builders in the filter. Adding a market that is already chosen still moves it to the front, because the loop that rebuilds the set is the same.

Callers need no change. The controller passes the saved filter to `withoutMarket`, and the dialog passes the editable one to both edits; each still receives a task with a new filter, and neither observable is set here. The difference they can notice is the order of the builders, and it reaches the store when the filter is saved. Comparing two filters does not reveal it, because `OrderedSet` compares by members only. The comment at the top should state the ordering, since it already describes what the market edits return.

That comparison also shapes the tests. A check with `==` on the filter passes before and after the change, so a useful test compares `builders.items()` as a vector. It should choose builders in an order the read is unlikely to return, such as descending ids, then add a market that brings in a same-named builder and expect the newcomer last. A second case removes a market and expects the remaining builders in their old order, and a third removes the last market and expects no builders at all.

@@ -2,7 +2,9 @@
  * Loads, stores and clears the task filter, supplies the dialog's database reads and adjusts the
  * chosen builders when the markets change. The store is read once, at construction; from then on
  * callers use the `saved` observable, and save and clearAll pass changes on to the store. The
- * market edits set neither observable: they return a new filter, which the caller has to set.
+ * market edits set neither observable: they return a new filter, which the caller has to set. In
+ * that filter the builders that stay chosen keep their order among themselves, which is also their
+ * order in the stored text; builders that the edit brings in follow them.
  */
 #include "modules/tasks/task_providers.h"
 
@@ -29,19 +31,40 @@
   }
 }
 
+// The ids of `related`: first those already in `chosen`, in the order they have there, then the
+// others in the order of `related`. {9, 4} with 4, 6, 9 gives {9, 4, 6}. A chosen id that `related`
+// does not hold is dropped.
+OrderedSet<std::int64_t> inChosenOrder(const OrderedSet<std::int64_t>& chosen,
+                                       const std::vector<std::int64_t>& related) {
+  const auto found = OrderedSet<std::int64_t>::of(related);
+  OrderedSet<std::int64_t> ordered;
+  for (std::int64_t id : chosen) {
+    if (found.contains(id)) ordered.insert(id);
+  }
+  // An id that is already in the set keeps its place.
+  for (std::int64_t id : related) ordered.insert(id);
+  return ordered;
+}
+
 template <typename Range>
 std::vector<std::int64_t> idsOf(const Range& ids) {
   return std::vector<std::int64_t>(ids.begin(), ids.end());
 }
 
-// Returns without a read when either set is empty. The references point into the caller's own
-// filter, which stays in that caller's coroutine frame while it waits.
-QCoro::Task<OrderedSet<std::int64_t>> relatedBuilders(db::AppDb& db, const OrderedSet<std::int64_t>& builders,
-                                                      const OrderedSet<std::int64_t>& markets) {
-  if (markets.empty() || builders.empty()) co_return OrderedSet<std::int64_t>{};
-  auto reading = db.getAllRelatedBulderIds(idsOf(builders), idsOf(markets)).get();
-  const std::vector<std::int64_t> ids = co_await std::move(reading);
-  co_return OrderedSet<std::int64_t>::of(ids);
+// The filter with `markets` as its markets and its builders replaced by the same-named builders of
+// those markets. Without a market or a chosen builder there is nothing to read, and no builder is
+// left. The filter and the markets are taken by value: they live in this coroutine's frame while
+// it waits for the read.
+QCoro::Task<TaskFilterPrefs> withMarkets(db::AppDb& db, TaskFilterPrefs prefs, OrderedSet<std::int64_t> markets) {
+  prefs.markets = std::move(markets);
+  if (prefs.markets.empty() || prefs.builders.empty()) {
+    prefs.builders = OrderedSet<std::int64_t>{};
+    co_return prefs;
+  }
+  auto reading = db.getAllRelatedBulderIds(idsOf(prefs.builders), idsOf(prefs.markets)).get();
+  const std::vector<std::int64_t> related = co_await std::move(reading);
+  prefs.builders = inChosenOrder(prefs.builders, related);
+  co_return prefs;
 }
 
 }  // namespace
@@ -83,20 +106,16 @@
 // The market is erased first, so the builders are looked up for the markets that remain: {3, 5}
 // without 5 asks for 3 alone.
 QCoro::Task<TaskFilterPrefs> TaskFilterProviders::withoutMarket(TaskFilterPrefs prefs, std::int64_t marketId) const {
-  prefs.markets.erase(marketId);
-  auto narrowing = relatedBuilders(db_, prefs.builders, prefs.markets);
-  prefs.builders = co_await std::move(narrowing);
-  co_return prefs;
+  OrderedSet<std::int64_t> markets = prefs.markets;
+  markets.erase(marketId);
+  return withMarkets(db_, std::move(prefs), std::move(markets));
 }
 
 QCoro::Task<TaskFilterPrefs> TaskFilterProviders::withMarketAdded(TaskFilterPrefs prefs, std::int64_t marketId) const {
   // The set is rebuilt to put the new market in front: adding 5 to {3, 7} gives {5, 3, 7}.
   OrderedSet<std::int64_t> markets{marketId};
   for (std::int64_t id : prefs.markets) markets.insert(id);
-  prefs.markets = markets;
-  auto widening = relatedBuilders(db_, prefs.builders, prefs.markets);
-  prefs.builders = co_await std::move(widening);
-  co_return prefs;
+  return withMarkets(db_, std::move(prefs), std::move(markets));
 }
 
 }  // namespace veltrix
